When libpng fails while writing a test picture, `writeWithLibpng` jumps out past a live vector. Its destructor is skipped, which is undefined behaviour and can leak. A failed write should reliably give an empty result, and a test should cover that path.

`writeWithLibpng` gives libpng no error handler, so libpng reports a failure by jumping back to the `setjmp` point. The `pointers` vector is constructed after that point and is alive when `png_write_png` runs. If libpng fails inside that call, the jump leaves the scope of `pointers` without running its destructor. C++ makes such a jump undefined behaviour, because throwing an exception along the same path would have destroyed a non-trivial object. In practice the vector's buffer probably just leaks, but a test helper should not depend on that when it reports a failure.

The simplest cure is to construct and fill `pointers` right after `out`, before libpng is set up. The jump then lands in a scope where the vector already exists, and the ordinary return destroys it. The vector depends only on `rows`, which is a parameter, so nothing forces it to be built later. Installing an error handler that throws would also be possible, but the exception would have to pass through libpng's C frames, which is worse. The comment about `rows` staying alive and unresized still holds, so it moves with the vector.

The failure path also deserves a test of its own. A palette picture without a palette suits this, because `png_set_IHDR` accepts the format and libpng complains only inside `png_write_png`, after it has sent the signature and header to the output. The test therefore also pins down that the partial bytes are discarded and do not come back as a file.

Take a 2x1 picture of that kind. At present `pointers` holds one row pointer when libpng jumps, and its destructor never runs. The result is probably still empty, so the new check may well pass even on the old order, and a leak checker would be what shows the difference. With the vector built first, the result is empty and the vector is destroyed on return. For a 13x5 grey picture that libpng writes without error, `png_set_rows` receives the same five row pointers either way.

@@ -52,6 +52,10 @@
 std::vector<uint8_t> writeWithLibpng(const Foreign& f, uint32_t w, uint32_t h,
                                      std::vector<std::vector<png_byte>> rows) {
   Written out;
+  // Built before `setjmp`, because a jump back must not skip the destructor of a later local. The
+  // pointers refer into `rows`, which must stay alive and unresized until `png_write_png` returns.
+  std::vector<png_bytep> pointers;
+  for (auto& r : rows) pointers.push_back(r.data());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // No error handler was given, so libpng reports a failure by jumping back to this point. The
@@ -70,10 +74,6 @@
     png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()),
                  nullptr);
   }
-  std::vector<png_bytep> pointers;
-  // The pointers refer into `rows`, which must stay alive and unresized until `png_write_png`
-  // returns.
-  for (auto& r : rows) pointers.push_back(r.data());
   png_set_rows(png, info, pointers.data());
   // Writes header, palette, transparency, pixels and end in one call from what `info` holds, so
   // every setter has to come before it. The identity transform leaves the rows as they were given,
@@ -226,4 +226,13 @@
   }
 }
 
+TEST(PngForeign, FailedWriteGivesNoBytes) {
+  // This colour type needs a palette. libpng notices that it is missing only inside
+  // `png_write_png`, when the signature and header have already been written; they must not come
+  // back as a file.
+  const Foreign noPalette = {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {}, {}};
+  std::vector<std::vector<png_byte>> rows(1, std::vector<png_byte>(2));
+  EXPECT_TRUE(writeWithLibpng(noPalette, 2, 1, std::move(rows)).empty());
+}
+
 }  // namespace
